rate_bench reports frames and passes a second as averages over the run, so a run that stutters can print the same figures as an evenly paced one. That matters when judging the frame limit and the logic rate, since a player sees the single long gap, not the average. On request from the command line, the bench should also report how evenly frames and logic passes are spaced: the typical, the near-worst and the longest gap in milliseconds, for each of the two. Runs that do not ask for this should print what they print today.

The header comment says what the bench is for: a simple game held to a frame limit and a logic rate, with frames and passes a second, the game clock against wall time, and CPU share. Each output line carries one figure for the run. Those figures answer whether the loops reach their rates, but they do not say how the frames and passes are spread over the time.

The cause lies in what the handlers keep. At its top, game_update reads engine_seconds into now, and on the first pass it stores that value in s_first_pass and returns. game_draw does something similar at its top, with s_first_frame and the CPU time of the first frame. No gap between two neighbouring passes or frames is measured there, so the information is lost before main prints anything.

An example with passes shows the effect. Take 601 passes over 5 seconds, which is 600 gaps. If every gap is 8.333 ms, the rate is 120 a second. If 590 gaps are 8 ms and 10 gaps are 28 ms, the total is again 4.72 plus 0.28, or 5 seconds, and the rate is again 120. The clock ratio probably does not separate the two either, because g_time_step is documented as the true time between passes and its steps add up to the wall time.

With the gaps recorded, the two runs differ clearly. The even one gives a median of 8.33, a 99th percentile of 8.33 and a longest gap of 8.33. The uneven one gives a median of about 8 ms, while its 99th percentile and its longest gap are both 28.00. The percentile lands there because 590 of 600 gaps is just over 98 percent, which is short of the 99 percent it needs.

I want three figures for each loop, because each covers a weakness of the others. The median is the typical gap and should sit near the period that the limit asks for. The longest gap catches a single hitch, but one scheduling accident on a busy machine sets it. The 99th percentile tells a lone accident apart from a regular stutter.

The obvious way is to push every gap into a vector and sort it at the end. I prefer a histogram, because a limit of 0 means no limit. The logic loop then runs pass after pass, and a vector would grow by an unpredictable amount and reallocate inside the code being measured. A fixed array of 20000 buckets of 0.01 ms covers 200 ms, needs no allocation, and costs a few simple operations per event. The price is that the median and the percentile are rounded up to a bucket edge, which is fine enough for periods of several milliseconds.

Two details of the rounding need care. The last bucket also collects every gap beyond 200 ms, so its edge means nothing, and a percentile that reaches it reports the longest gap instead. Any other edge is capped at the longest gap, so the 99th percentile never prints above the maximum. That cap is also why the even run prints 8.33 rather than the bucket edge of 8.34.

The first event of each loop has no predecessor. I start the previous time at -1, since engine_seconds never goes below 0, and the first call only stores its time. The gap between the first and second event does count, so a hitch just after start-up shows up in the longest figure. If a loop runs only once, there are no gaps, and all three figures come out as 0.00 without a special case.

The two handlers run on different threads: draw on the main thread and update on the logic thread. Each loop therefore gets its own Pacing object with a single writer, and main reads both after engine_run returns. I keep the fields atomic, as the file's other shared figures are, rather than rely on how the engine ends its logic thread. With a single writer, the separate load and store of the longest gap is safe.

For frames I take the time at the top of game_draw, before anything is drawn. The distance between the starts of two draws is the spacing of the frames, and it includes whatever the loop does between them, such as presenting and sleeping. For passes, now is already read at the top of game_update, so I reuse it and read no second clock.

I make this a fourth argument, PACING, which defaults to 0, instead of printing the lines always. A script that reads the present output keeps getting the same lines, and a run without it does only one extra flag test per frame and pass, so its CPU figures stay comparable. The flag is set in main before engine_run and only read afterwards, so a plain bool is enough. The new lines come after cpu_share_of_one_core_whole_run and keep the form of one name and one figure. The usage comment has to name the argument and its lines, and it should say that the 0 for no limit belongs to FPS and HZ.

A check should run the bench with three arguments and find no interval lines, then run it with a fourth argument of 1 and find six. In that second run the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest gap, for both frames and passes. With limits of 60 and 120 the medians should lie near 16.7 and 8.3 ms, but any tolerance there has to be generous, because it depends on the load of the machine.

@@ -2,10 +2,16 @@
 // well the game clock keeps wall time, and the CPU the whole process used (both loops and
 // the driver), as a share of one core. Run under tests/headless.sh:
 //
-//   rate_bench [SECONDS] [FPS] [HZ]      (defaults 5, 60, 120; 0 = no limit)
+//   rate_bench [SECONDS] [FPS] [HZ] [PACING]
+//
+// (defaults 5, 60, 120, 0; an FPS or HZ of 0 = no limit)
 //
 // Prints "frames_per_second", "passes_per_second", "clock_ratio", "cpu_share_of_one_core"
 // (while the game runs) and "cpu_share_of_one_core_whole_run" lines, one figure each.
+// A nonzero PACING adds how evenly the frames and the passes are spaced, in milliseconds
+// from the start of one to the start of the next: "frame_interval_ms_median",
+// "frame_interval_ms_p99" and "frame_interval_ms_max" lines, and the same three with
+// "pass" for "frame".
 #include <sys/resource.h>
 
 #include <atomic>
@@ -42,6 +48,57 @@
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
 }
 
+// The gaps between one loop's events (frames, or passes), counted in buckets of
+// PACING_BUCKET_MS: a fixed size however many there are, as with no limit there may be very
+// many. The last bucket also holds every gap past the end. One thread writes each; main
+// reads them after the run.
+constexpr int PACING_BUCKETS = 20000;  // 200 ms in all
+constexpr double PACING_BUCKET_MS = 0.01;
+
+struct Pacing {
+  std::atomic<int> buckets[PACING_BUCKETS]{};
+  std::atomic<int> intervals{0};
+  std::atomic<double> previous{-1};  // seconds; negative before the first event
+  std::atomic<double> longest{0};    // milliseconds
+};
+
+bool g_pacing = false;  // set before the run
+Pacing s_frame_pacing;
+Pacing s_pass_pacing;
+
+// An event at `now` (engine_seconds); the first one only starts the clock.
+void pacing_note(Pacing& pacing, double now) {
+  double previous = pacing.previous.load();
+  pacing.previous = now;
+  if (previous < 0) return;
+  double ms = (now - previous) * 1000;
+  pacing.buckets[engine_trunc(ms / PACING_BUCKET_MS, 0, PACING_BUCKETS - 1)]++;
+  pacing.intervals++;
+  if (ms > pacing.longest.load()) pacing.longest = ms;
+}
+
+// The gap that `percent` of all gaps do not exceed, rounded up to a bucket's end but never
+// past the longest gap; 0 when there were none.
+double pacing_percentile(const Pacing& pacing, int percent) {
+  double wanted = double(percent) * pacing.intervals.load();
+  double longest = pacing.longest.load();
+  double seen = 0;
+  for (int i = 0; i < PACING_BUCKETS - 1; i++) {
+    seen += pacing.buckets[i].load();
+    if (seen * 100 >= wanted) {
+      double end = (i + 1) * PACING_BUCKET_MS;
+      return end < longest ? end : longest;
+    }
+  }
+  return longest;  // in the last bucket, which has no end
+}
+
+void pacing_print(const char* what, const Pacing& pacing) {
+  printf("%s_interval_ms_median %.2f\n", what, pacing_percentile(pacing, 50));
+  printf("%s_interval_ms_p99 %.2f\n", what, pacing_percentile(pacing, 99));
+  printf("%s_interval_ms_max %.2f\n", what, pacing.longest.load());
+}
+
 int walker_action() {
   Entity* e = g_entity_current;
   if (e->vel_x == 0) e->vel_x = 2 + (e - g_entities) % 3;
@@ -62,6 +119,7 @@
 
 void game_update() {
   double now = engine_seconds();
+  if (g_pacing) pacing_note(s_pass_pacing, now);
   if (s_passes++ == 0) {
     s_first_pass = now;
     return;
@@ -71,6 +129,7 @@
 }
 
 void game_draw() {
+  if (g_pacing) pacing_note(s_frame_pacing, engine_seconds());
   if (s_frames.load() == 0) {
     s_first_frame = engine_seconds();
     s_cpu_at_first_frame = cpu_seconds();
@@ -93,6 +152,7 @@
   if (argc > 1) g_seconds = atof(argv[1]);
   int fps = argc > 2 ? atoi(argv[2]) : 60;
   int hz = argc > 3 ? atoi(argv[3]) : 120;
+  if (argc > 4) g_pacing = atoi(argv[4]) != 0;
   mode_create_2d(game_enter, game_update, game_exit, game_draw);
   engine_set_frame_limit(fps);
   engine_set_logic_rate(hz);
@@ -111,5 +171,9 @@
   // shutdown (the window, the pack) included.
   printf("cpu_share_of_one_core %.3f\n", frame_time > 0 ? (s_cpu_at_stop.load() - s_cpu_at_first_frame.load()) / frame_time : 0.0);
   printf("cpu_share_of_one_core_whole_run %.3f\n", cpu / wall);
+  if (g_pacing) {
+    pacing_print("frame", s_frame_pacing);
+    pacing_print("pass", s_pass_pacing);
+  }
   return g_error_count.load() ? 1 : 0;
 }
